The scenario tests for the merge board compare different parts of it. The drop table looks at saved slots, slot numbers, levels and positions, but not at how a tile is wrapped. The stale-result, top-level-merge and loading tests end mostly with a look at the save, so a tile that disagrees with its save can slip through.

Please hold these scenarios to one complete comparison of board and save. Also cover drops with uninvolved tiles nearby, several drops in a row on one board, and a played board that is saved and loaded again. Mistakes there would cost players their animals.

The board keeps two records of the same facts: the tiles standing on the slots, and the saved slots in the player data. A test that looks at only one of them can pass while the two disagree. The tests should therefore compare both records with one expected board, and I want that comparison to be the same wherever a scenario ends.

The drop table comes closest today. After each drag it compares `Saved()` with `c.after`, then checks `CurrentSlotIndex`, `Type()` and the position of every expected tile, the tile count and `IsDragging()`. What it leaves out is the container. The expected entries include `T(2, C::Egg)` and `T(5, C::Gift)`, yet `GetContainerType()` is not read from the tile there. If a refused drop hatched the egg on the board while the save still said `C::Egg`, the egg case would pass.

The other endings are thinner. The stale-result test checks the save, the level of the tile in slot 1 and the position of the tile in slot 0. Suppose the refused tile went back to the anchor of slot 0 but kept 1 in `CurrentSlotIndex`. The save would still be `{{0, T(2)}, {1, T(5)}}`, the level in slot 1 would be 5 and the position would match, so all three checks would pass. With the complete comparison, the `CurrentSlotIndex` check for slot 0 receives 1 where it expects 0, and the test fails.

I put the comparison into one helper, `ExpectBoard`, which takes the world and a `SavedSlots` map. That type already describes a whole board in the drop table, with a level and a container per slot, so no new notation is needed. The helper compares the save, the tile count and the dragging state first. Then it compares the occupied slot numbers, and last it goes tile by tile through slot index, level, container and anchor position.

The alternative is to add the missing lines to each test separately. That would repeat the same loop in several places, and the copies would drift apart again, which is how the present differences look to me. A gmock matcher would also work, but the comparison needs the world for the anchors and reports several independent facts. A plain function with one expectation per fact gives a more readable failure.

The helper has to deal with a missing tile. `TileAt` throws `std::out_of_range` when a slot has no tile, and an exception would end the test with less information than a comparison gives. So I compare the two lists of slot numbers with `ASSERT_EQ` before any tile is read. A fatal assertion in a void function only returns from that function, so in the drop table the following check on `saveRequests` still runs and the loop goes on to the next case.

The comparison of slot numbers also says more than the count does. A count of 2 cannot tell slots 0 and 1 from slots 0 and 2, whereas the list names the slot that is wrong. I keep the `TileCount()` check nevertheless, because it exercises that accessor and because the table has it today. Each tile is read under a `SCOPED_TRACE` with its slot number, which replaces the index that was streamed into the position check.

The existing drop cases put at most two tiles on the board, so nothing stands beside the two slots in question. I add four cases that fill this gap or turn the direction round. A tile moves past a matching one to an empty slot, a merge runs from slot 1 to slot 0, a merge leaves a third tile of the same level alone, and a swap goes from slot 3 to slot 1 beside a matching tile. For the third of these the board starts with level 2 in slots 0, 1 and 2. Dragging 0 to 1 must leave level 3 in slot 1 and level 2 in slot 2.

Each case in that table starts from a freshly loaded board, which is right for a table of rules but never tests a tile whose home has changed. A tile that has been moved or swapped has a new slot index and a new place to return to, and a merged tile has a new level. The next drop depends on all of these, so I add a table of steps that runs on a single board.

The run begins with levels 2, 2 and 3 in slots 0, 1 and 2. Moving slot 0 to slot 3 gives `{{1, T(2)}, {2, T(3)}, {3, T(2)}}`. Dragging 3 onto 2 swaps the levels, so slot 2 holds 2 and slot 3 holds 3. Dragging 1 onto 2 then merges to level 3 in slot 2, and dragging 2 onto 3 merges the two level 3 tiles into a level 4. The last step moves that tile to slot 0, so the final board is `{{0, T(4)}}`. Every step is compared in full, so the first one that goes wrong is named by its own trace.

`MaxUnlockLevel` is set to 7 in this run for the same reason as in the drop table: a result above the unlocked level would come out wrapped as a new animal. The highest level reached is 4, so all merges stay plain. `Drag` already steps the harness for 0.6 seconds after the release, which the drop table relies on for its position checks, so the steps need no extra waiting.

The remaining scenario is the round trip. One world merges two level 2 tiles while an egg and a gift stand beside them, and a second world loads what the first one saved. The expected board is level 3 in slot 1, the level 6 egg in slot 2 and the level 5 gift in slot 3. I call `SaveSlots()` in the second world before comparing, because otherwise its save would simply be the map I had just handed to it. The first world lives in its own block so that two harnesses do not run at the same time.

In the top-level merge test and the loading test, the closing comparison of the save becomes the complete one, and the specific checks before it stay as they are. Nothing is loosened by this, since the helper contains the same comparison of `Saved()`. In the loading test the corrected levels and the dropped tiles are thus checked once more against the save that was just written. In the stale-result test the helper covers all three old checks, so they do not need to stand beside it.

The comment at the top of the file says that tables whose cases change the board build a new world per case. The table of steps deliberately does not, so the comment has to state this difference. It should also point to `ExpectBoard`, so that a new scenario uses the same comparison. No production code changes, and each new expectation follows from the move, swap, merge and loading rules that the present tests already establish, so I expect them to hold with the board as it is.

@@ -5,7 +5,9 @@
  * a map from slot index to tile, Drag or Tap, and step the harness where something takes time.
  * Player data that decides an outcome, such as MaxUnlockLevel, has to be in place before the drag
  * or tap that reads it. Tables whose cases change the board build a new world per case, so no case
- * sees the tiles of another.
+ * sees the tiles of another. A table of steps differs: it plays them in order on one board, each
+ * from where the last one ended. ExpectBoard compares tiles and save with one expected board and
+ * is meant for the end of a scenario, once moves have settled.
  */
 #include "board/grid/SnapGrid.h"
 
@@ -31,6 +33,34 @@
 SaveData::TileData T(int level, C container = C::None)
 {
     return {level, container};
+}
+
+// Compares the whole board, tiles and save alike, with the expected slots. A slot missing from
+// expected must be empty. Tiles still on their way to a slot fail the position check.
+void ExpectBoard(const BoardWorld& w, const SavedSlots& expected)
+{
+    EXPECT_EQ(w.Saved(), expected);
+    // Catches a merged tile that was used up but is still counted.
+    EXPECT_EQ(w.board->TileCount(), static_cast<int>(expected.size()));
+    EXPECT_FALSE(w.board->IsDragging());
+    std::vector<int> expectedSlots;
+    for (const auto& entry : expected)
+        expectedSlots.push_back(entry.first);
+    std::vector<int> occupiedSlots;
+    for (const auto& entry : w.board->Slots())
+        occupiedSlots.push_back(entry.first);
+    // Fatal, because TileAt below throws for a slot without a tile.
+    ASSERT_EQ(occupiedSlots, expectedSlots);
+    // Every tile stands on its slot's anchor, knows its slot and is what the save says it is.
+    for (const auto& [index, saved] : expected)
+    {
+        SCOPED_TRACE("slot " + std::to_string(index));
+        AnimalTile& tile = w.TileAt(index);
+        EXPECT_EQ(tile.CurrentSlotIndex, index);
+        EXPECT_EQ(tile.Type(), saved.Type);
+        EXPECT_EQ(tile.GetContainerType(), saved.ContainerType);
+        EXPECT_EQ(tile.transform().position(), w.Anchor(index));
+    }
 }
 
 // Two seats equally far from the origin, a slot without a seat rule above them and a closed
@@ -142,6 +172,22 @@
         {"to an empty slot", {{0, T(2)}}, 0, 2, {{2, T(2)}}},
         {"merge", {{0, T(2)}, {1, T(2)}}, 0, 1, {{1, T(3)}}},
         {"swap with another level", {{0, T(2)}, {1, T(4)}}, 0, 1, {{0, T(4)}, {1, T(2)}}},
+        {"to an empty slot past a matching tile",
+         {{0, T(2)}, {1, T(2)}, {3, T(4)}},
+         0,
+         2,
+         {{1, T(2)}, {2, T(2)}, {3, T(4)}}},
+        {"merge towards the earlier slot", {{0, T(2)}, {1, T(2)}}, 1, 0, {{0, T(3)}}},
+        {"merge beside a third of the level",
+         {{0, T(2)}, {1, T(2)}, {2, T(2)}},
+         0,
+         1,
+         {{1, T(3)}, {2, T(2)}}},
+        {"swap beside a matching tile",
+         {{0, T(2)}, {1, T(2)}, {3, T(4)}},
+         3,
+         1,
+         {{0, T(2)}, {1, T(4)}, {3, T(2)}}},
         {"onto its own slot", {{0, T(2)}, {1, T(2)}}, 0, 0, {{0, T(2)}, {1, T(2)}}},
         {"onto an unopened egg", {{0, T(2)}, {1, T(2, C::Egg)}}, 0, 1, {{0, T(2)}, {1, T(2, C::Egg)}}},
         {"onto a gift of another level",
@@ -160,23 +206,60 @@
         w.Load(c.before);
         const int requestsBefore = w.saveManager.saveRequests;
         w.Drag(c.from, c.to);
-        EXPECT_EQ(w.Saved(), c.after);
+        ExpectBoard(w, c.after);
         // Even a drop that leaves the board as it was asks for a save. The exact number of
         // requests is left open, so the check only wants more than before.
         EXPECT_GT(w.saveManager.saveRequests, requestsBefore);
-        // Every tile stands on its slot's anchor and knows its slot.
-        for (const auto& [index, saved] : c.after)
-        {
-            AnimalTile& tile = w.TileAt(index);
-            EXPECT_EQ(tile.CurrentSlotIndex, index);
-            EXPECT_EQ(tile.Type(), saved.Type);
-            EXPECT_EQ(tile.transform().position(), w.Anchor(index)) << index;
-        }
-        // Catches a merged tile that left its slot but still exists: the merge case must end with
-        // a count of 1, not 2.
-        EXPECT_EQ(w.board->TileCount(), static_cast<int>(c.after.size()));
-        EXPECT_FALSE(w.board->IsDragging());
     }
+}
+
+TEST(SnapGrid, ARunOfDropsOnOneBoardKeepsTilesAndSaveInStep)
+{
+    // Each step drags a tile that an earlier step moved, swapped or merged, or drops onto one, so
+    // a tile that kept its old slot or level shows up in the step after.
+    struct Step
+    {
+        const char* name;
+        int from;
+        int to;
+        SavedSlots after;
+    };
+    const Step steps[] = {
+        {"move to the empty slot", 0, 3, {{1, T(2)}, {2, T(3)}, {3, T(2)}}},
+        {"swap the moved tile", 3, 2, {{1, T(2)}, {2, T(2)}, {3, T(3)}}},
+        {"merge onto the swapped tile", 1, 2, {{2, T(3)}, {3, T(3)}}},
+        {"merge the merged tile", 2, 3, {{3, T(4)}}},
+        {"move the last tile to the first slot", 3, 0, {{0, T(4)}}},
+    };
+    BoardWorld w;
+    // High enough that no merge of the run gives a wrapped new animal.
+    w.saveManager.playerData.MaxUnlockLevel = 7;
+    w.Load({{0, T(2)}, {1, T(2)}, {2, T(3)}});
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        w.Drag(step.from, step.to);
+        ExpectBoard(w, step.after);
+    }
+}
+
+TEST(SnapGrid, TheSaveOfAPlayedBoardLoadsAsTheSameBoard)
+{
+    SavedSlots saved;
+    // The first world ends with this block, before the second one starts.
+    {
+        BoardWorld w;
+        w.saveManager.playerData.MaxUnlockLevel = 7;
+        w.Load({{0, T(2)}, {1, T(2)}, {2, T(6, C::Egg)}, {3, T(5, C::Gift)}});
+        w.Drag(0, 1);
+        saved = w.Saved();
+    }
+    BoardWorld next;
+    next.saveManager.playerData.MaxUnlockLevel = 7;
+    next.Load(saved);
+    // Written anew, so that the save compared here comes from the loaded tiles.
+    next.board->SaveSlots();
+    ExpectBoard(next, {{1, T(3)}, {2, T(6, C::Egg)}, {3, T(5, C::Gift)}});
 }
 
 TEST(SnapGrid, AStaleResultNeverPutsATileOverAnother)
@@ -189,9 +272,7 @@
     w.board->ApplyTile(w.TileAt(0), SnapResult{1, w.Anchor(1), -1}); // slot 1 was empty when asked
     // Leaves time for the tile to get back to its own anchor before its position is read.
     w.harness->StepSeconds(0.6);
-    EXPECT_EQ(w.Saved(), (SavedSlots{{0, T(2)}, {1, T(5)}}));
-    EXPECT_EQ(w.TileAt(1).Type(), 5);
-    EXPECT_EQ(w.TileAt(0).transform().position(), w.Anchor(0));
+    ExpectBoard(w, {{0, T(2)}, {1, T(5)}});
 }
 
 TEST(SnapGrid, CombosCountMergesWithinTheWindowAndPickTheMergeSound)
@@ -326,7 +407,7 @@
     EXPECT_THAT(journal, ElementsAre("award", "display"));
     EXPECT_EQ(w.wallet.mergePoints, 1);
     EXPECT_EQ(w.saveManager.playerData.MergeCount, 1);
-    EXPECT_EQ(w.Saved(), (SavedSlots{{1, T(7)}, {2, T(7)}, {3, T(6)}}));
+    ExpectBoard(w, {{1, T(7)}, {2, T(7)}, {3, T(6)}});
 }
 
 TEST(SnapGrid, AWrappedTopLevelAnimalKeepsItsWrappingWhenTheCountIsShown)
@@ -465,7 +546,7 @@
     // Writing the board back stores the corrected levels and leaves the dropped tiles out of the
     // save.
     w.board->SaveSlots();
-    EXPECT_EQ(w.Saved(), (SavedSlots{{0, T(2)}, {1, T(7, C::Egg)}, {3, T(5, C::Gift)}}));
+    ExpectBoard(w, {{0, T(2)}, {1, T(7, C::Egg)}, {3, T(5, C::Gift)}});
 }
 
 TEST(SnapGrid, EachSettingsReportLiftsTilesBelowTheMinimumBundleLevelByOne)
